The fake notification service in these tests answers every call as soon as it is handled. So the tests cannot check what DesktopNotificationCenter promises while an answer is still open: it does not wait for the answer, it gives each notice its own id, and it calls nothing back after its own end. Let a test decide when the fake's normal answers go out. Cover a removal while a delivery is unanswered, two deliveries answered in reverse order, and an answer that arrives after the center is gone. The existing checks stay as they are.

The fake builds its reply inside handleMessage and sends it in the same call, through return connection.send(reply). By the time a test sees a new entry in calls, the answer is already on its way. The state in which a notice has been requested but not yet answered therefore exists only for a moment, and a test cannot hold on to it.

That state matters because DesktopNotificationCenter makes promises about it. Its header says that it never waits for an answer, and that delivered is not called after the object's end. With a prompt fake, an implementation that blocked on other outstanding calls, or that called back into a finished owner, could probably go unnoticed here.

The second obstacle is in the fixture. The center is a plain member, so it lives until the fixture is destroyed, after the test body is over. No test can end it and then keep running the event loop to see what a late answer does.

For the first obstacle I give FakeService a holds switch next to refuses, and a held vector for the replies. When holds is set, handleMessage builds the reply as usual, stores it in held and returns true, because the call has been handled even though nothing has been sent. A D-Bus reply carries what it needs to reach its caller, so it can go out later over the same connection. A refusal still returns earlier and goes out at once; I do not need late refusals for these three cases.

I considered a timer that delays each answer by some milliseconds. It would need little code, but it would make the tests depend on guessed durations, and reversing two answers would become a race between timers. If the test itself chooses the moment, each step can wait on a condition through eventually. The fixture gets a small answer helper that sends the held reply at a given index and asserts that sending succeeds, so the individual tests need not handle the connection.

For the second obstacle I make center a std::optional built in place. The class holds a QObject and so cannot be copied or moved, but in-place construction does not need either. A test can then call reset to end the center and emplace to make a new one. The price is that the uses of center in the deliver helper and in the two removeDelivered calls become arrow accesses; they still do the same thing, since the optional is filled from the start. A separate local center in the new test would avoid that, but it would bypass the deliver helper and its recording of ids.

The numbering stays tied to the recorded calls. The reply to Notify gets 6 plus calls.size() at the time of the call, not at the time of sending. Suppose two notices are delivered under holds. Today their answers, 7 and 8, leave immediately in that order. With holds set, held[0] contains 7 and held[1] contains 8, and the test may send index 1 first. The first notice must still end up with 7 and the second with 8.

That reversed case needs separate callbacks. The deliver helper pushes every id into one vector, which shows the order of arrival but not which notice received which id. So this test calls center->deliver directly with two lambdas that each fill their own optional. After answer(1) it expects 8 in second and nothing yet in first, and after answer(0) it expects 7 in first. Ids swapped between the two notices would fail there.

For the open delivery, I first let one notice be shown normally, so that 7 is a real id. Then I hold the answer to a second notice, switch holds off again and remove 7. The fake should record CloseNotification with argument 7 as its third call while delivered still contains just 7. Releasing the held answer afterwards should add 8. If the removal waited for the open answer, the third call would not show up before the deadline.

The test for the center's end is the one where an absence has to be proved. Running the event loop for a fixed time and finding delivered empty would be weak, because a slow machine could pass it before the late answer is even processed. Instead I reset the center, send the held 7, and then let a new center deliver a second notice that is answered promptly with 8. The center probably uses the shared session-bus connection for both, so the answer with 7 is processed before the one with 8. Once delivered is no longer empty, it must be exactly {8}; a callback from the old center would have put 7 in front.

There are a few details to watch. After reset the deliver helper must not be used until emplace has run, since it dereferences the optional. A vector with two ids inside EXPECT_EQ needs parentheres around it, because the macro would split it at the comma. The held answers wait only for a few event-loop turns, far below the usual D-Bus call timeout, so the caller should not give up on them first.

Both holds and the filled optional default to today's behaviour, so a test that touches neither gets its answers as promptly as before. The new cases rely on what the center's interface states and on the fake's own numbering, and the production code stays untouched. I still have to run the suite on a machine with dbus-daemon, because without it these tests are skipped like the others and prove nothing.

@@ -62,6 +62,10 @@
 public:
     std::vector<QDBusMessage> calls;
     bool refuses = false;
+    // With holds set, an answer other than a refusal is kept in held, in the order of the calls,
+    // until the test sends it.
+    bool holds = false;
+    std::vector<QDBusMessage> held;
 
     QString introspect(const QString&) const override { return {}; }
     // Each message is recorded before answering. With refuses set, an error is returned. Notify
@@ -72,6 +76,10 @@
         if (refuses) return connection.send(message.createErrorReply(QDBusError::Failed, "no"));
         QDBusMessage reply = message.createReply();
         if (message.member() == "Notify") reply << uint(6 + calls.size());
+        if (holds) {
+            held.push_back(reply);
+            return true;
+        }
         return connection.send(reply);
     }
 };
@@ -81,7 +89,8 @@
     FakeService service;
     std::optional<QDBusConnection> connection;
     std::vector<NotificationId> delivered;
-    DesktopNotificationCenter center;
+    // Optional, so that a test can end it while an answer is still open.
+    std::optional<DesktopNotificationCenter> center{std::in_place};
 
     static void SetUpTestSuite() {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
@@ -106,8 +115,10 @@
         ASSERT_TRUE(connection->registerService(serviceName));
     }
     void deliver(const UserNotification& notification) {
-        center.deliver(notification, [this](NotificationId id) { delivered.push_back(id); });
-    }
+        center->deliver(notification, [this](NotificationId id) { delivered.push_back(id); });
+    }
+    // Sends the held answer at this index.
+    void answer(std::size_t index) { ASSERT_TRUE(connection->send(service.held.at(index))); }
 };
 
 TEST_F(NotificationTest, DeliversWithItsTextsAndTakesAwayAgain) {
@@ -127,7 +138,7 @@
     EXPECT_EQ(values[4].toString(), "Serial Port &lt;ttyUSB0&gt;");
     EXPECT_TRUE(qdbus_cast<QVariantMap>(values[6])["suppress-sound"].toBool());
 
-    center.removeDelivered(7);
+    center->removeDelivered(7);
     ASSERT_TRUE(eventually([&] { return service.calls.size() == 2; }));
     EXPECT_EQ(service.calls[1].member(), "CloseNotification");
     EXPECT_EQ(service.calls[1].arguments(), QVariantList{7U});
@@ -144,7 +155,7 @@
 // as call 1, so the accepted one is call 2 and gets 6 + 2 = 8, and only 8 is delivered.
 TEST_F(NotificationTest, ARefusalOrNoServiceDeliversNothing) {
     deliver({"Nobody", "is there", false});
-    center.removeDelivered(1);
+    center->removeDelivered(1);
     service.refuses = true;
     startService();
     deliver({"Title", "Text", false});
@@ -156,5 +167,60 @@
     EXPECT_EQ(service.calls.size(), 2U);
 }
 
+// The second notice stays unanswered while the first is taken away.
+TEST_F(NotificationTest, AnOpenAnswerHoldsUpNoRemoval) {
+    startService();
+    deliver({"First", "Text", false});
+    ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
+    service.holds = true;
+    deliver({"Second", "Text", false});
+    ASSERT_TRUE(eventually([&] { return service.held.size() == 1; }));
+
+    service.holds = false;
+    center->removeDelivered(7);
+    ASSERT_TRUE(eventually([&] { return service.calls.size() == 3; }));
+    EXPECT_EQ(service.calls[2].member(), "CloseNotification");
+    EXPECT_EQ(service.calls[2].arguments(), QVariantList{7U});
+    EXPECT_EQ(delivered, std::vector<NotificationId>{7}) << "the second is not answered yet";
+
+    answer(0);
+    ASSERT_TRUE(eventually([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<NotificationId>{7, 8}));
+}
+
+TEST_F(NotificationTest, AnswersInReverseOrderReachTheirOwnNotices) {
+    startService();
+    service.holds = true;
+    std::optional<NotificationId> first;
+    std::optional<NotificationId> second;
+    center->deliver({"First", "Text", false}, [&](NotificationId id) { first = id; });
+    center->deliver({"Second", "Text", false}, [&](NotificationId id) { second = id; });
+    ASSERT_TRUE(eventually([&] { return service.held.size() == 2; }));
+
+    answer(1);
+    ASSERT_TRUE(eventually([&] { return second.has_value(); }));
+    EXPECT_EQ(second, 8U);
+    EXPECT_FALSE(first.has_value());
+    answer(0);
+    ASSERT_TRUE(eventually([&] { return first.has_value(); }));
+    EXPECT_EQ(first, 7U);
+}
+
+// The answer with 7 is sent before the one with 8, so a wrong call with 7 would be seen first.
+TEST_F(NotificationTest, AnAnswerAfterTheCentersEndIsIgnored) {
+    startService();
+    service.holds = true;
+    deliver({"Title", "Text", false});
+    ASSERT_TRUE(eventually([&] { return service.held.size() == 1; }));
+    center.reset();
+    answer(0);
+
+    service.holds = false;
+    center.emplace();
+    deliver({"Title", "Text", false});
+    ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<NotificationId>{8});
+}
+
 }  // namespace
 }  // namespace corvane
